Removing plug-in user settings from a settings document that has no plug-in entries section currently creates an empty one, so a cleanup adds structure the user never stored. Removal should leave missing sections missing, while still removing the entries that do exist.

`remove_plugin_user_settings` gets its map from `plugin_entries(data)`. The comment above the empty-list check admits the side effect: starting an update also creates the missing sections. That suits the save functions, which need somewhere to put an entry. A removal has nothing to store, yet any non-empty id list leaves the record with a `plugins` section and a `settings` map inside it. The plug-in runtime uses this function to prune plug-ins that have vanished, so the side effect probably ends up in a settings file as an empty section.

I want removal to look up the entries without creating them. Making `plugin_entries` itself stop creating sections would break the callers that insert, so a second lookup beside it fits better. It returns a pointer that is null when either optional is empty, the same convention `find_entry` uses for a missing entry. Resetting the sections after the erase would be another way, but it could not tell a section that was just created from an empty one the document already held. I leave an existing empty `settings` map alone, because the goal is to add nothing, not to tidy what is there.

Take a record where `data.plugins` is empty and the ids are `{"git"}`. Today the callback ends with `data.plugins` filled and an empty `settings` map in it; afterwards `data.plugins` stays empty. If `plugins` holds only `paths`, today it gains an empty `settings` map, and afterwards it keeps just `paths`. With entries `x` and `g` and the ids `{"x"}`, both versions leave `g`.

The update still runs for a non-empty list even when there is nothing to erase, so callers get the result of `update_settings` as before. An empty list still returns early, but its comment has to change, because the reason is now avoiding a needless update and not avoiding new sections. A test should remove an id from a document without plug-in sections and check that `plugins` is still absent, then repeat this with only `paths` stored and check that `settings` is absent.

@@ -18,6 +18,13 @@
     if (!data.plugins) data.plugins.emplace();
     if (!data.plugins->settings) data.plugins->settings.emplace();
     return *data.plugins->settings;
+}
+
+// The plug-in entries already in the update record, or null when either section is absent. Unlike
+// plugin_entries, this creates nothing.
+std::map<std::string, PluginUserSettings>* existing_plugin_entries(SettingsData& data) {
+    if (!data.plugins || !data.plugins->settings) return nullptr;
+    return &*data.plugins->settings;
 }
 
 const PluginUserSettings* find_entry(const std::map<std::string, PluginUserSettings>& entries,
@@ -68,13 +75,14 @@
 }
 
 SaveResult remove_plugin_user_settings(std::span<const std::string> plugin_ids) {
-    // Returning here keeps an empty list from starting an update, which would also create the
-    // missing sections.
+    // Returning here keeps an empty list from starting an update that has nothing to change.
     if (plugin_ids.empty()) return {};
     return update_settings([&](SettingsData& data) {
-        auto& entries = plugin_entries(data);
+        // Absent sections hold no entry to remove, so they stay absent.
+        auto* entries = existing_plugin_entries(data);
+        if (!entries) return;
         for (const auto& id : plugin_ids)
-            entries.erase(id);
+            entries->erase(id);
     });
 }
 
